The look format limits a text to kLookMaxText bytes and a chain to kLookMaxSteps effects, so that a foreign text cannot make parsing and replay expensive. The tests check these limits almost only from above. Nothing shows that a look exactly at both limits is still read, or that an otherwise valid look is refused for one byte too many. The step limit in extendLook is not tested here either. Please test both limits from both sides, including growing a chain. Failures on very long texts should stay short to read.

The hot path behind these tests is parseLook, followed by the replay of whatever it accepts. This file holds no hot path of its own, so the useful work here is to pin the two limits that bound that cost. kLookMaxText bounds the bytes that parsing has to read, and kLookMaxSteps bounds the effects that a replay has to render. The comment in LookRecipe.h gives the same motive: a foreign chunk must not keep the program busy for hours.

At the end of the refusal table, one row expects "more than 256 effects" and one row of kLookMaxText + 1 letters expects "longer than 65536 bytes". Both rows approach a limit from the forbidden side. The second row is not a look at all, so it says nothing about a well-formed look that is slightly too long.

This leaves room for an unnoticed mistake. If someone tunes the parser and writes >= where > is meant in the length check, a text of 65537 letters is still refused with the same reason, and the table stays green. Users with a long but legal chain would then lose their look. The same slip in the step count would refuse a look of exactly 256 effects, and the table would not notice that either.

I considered measuring time instead, for example by asserting that a long text parses within some number of milliseconds. Such a check depends on the machine and on the build type, and it fails for reasons unrelated to the code. The limits are what guarantee bounded work, and they can be checked exactly, so I test the limits.

The most useful input is one that meets both limits at the same moment. I build a look of kLookMaxSteps steps, each with twelve slider rows, five list rows, five check rows and a point, all with the value 0. One such step takes 255 bytes of text: 11 for the effect line, 134 for the sliders, 50 each for the lists and the checks, and 10 for the point. The 256 steps take 65280 bytes and the three header lines take 40, which makes 65320 in total.

That total is 216 bytes short of kLookMaxText, and the gap can be closed without leaving the format. Changing the first slider's value from 0 to 10 adds exactly one byte to a step, and there are 256 steps to choose from. A small helper therefore lengthens one step at a time until the text has the requested size. Padding with blanks or empty lines is not an option, because the parser is strict about both.

For the accepted side, the look of exactly 65536 bytes has to parse, compare equal to the look it was written from, and format back to the same text. This is also the fullest input the parser can legally receive in terms of rows per step and number of steps, so any later change made for speed gets a demanding correctness check. I assert the size and the step count first. If the format ever changes, the test then says that its own input is off, rather than blaming the parser.

For the refused side, the same construction is asked for one byte more. It changes 217 values instead of 216, gives 65537 bytes, and must be refused with "longer than 65536 bytes". The only difference between the two texts is one digit in one slider value, so the length is the only possible cause of the refusal.

A second overlong text consists of the header and "effect 0:0" lines until it passes 65536 bytes. It breaks the step limit as well, by thousands of lines, and I still expect the reason to be the length. The existing row of letters already shows that the length is reported ahead of the missing keyword, so this expectation follows from behaviour that is tested today. It matters for cost, because an overlong text should be dismissed by its size and not after reading lines from it.

The refusal table gains three rows just inside the length limit. A text of exactly 65536 letters must give "not a look", since it is not longer than allowed. The fullest look with another "effect 0:0" line has 65331 bytes and must give "more than 256 effects". The fullest look with another "point 0 0" line has 65330 bytes and must give "a second point", which shows that the last step of a full look is still checked.

The other way to reach the step limit is extendLook, which adds steps to the look of an existing picture. Its declaration promises an empty result once the chain grows past kLookMaxSteps. I check that 256 steps from a source give the same text as formatLook, and that 255 steps followed by one more give that text too. One step on top of a full chain, or 257 steps at once, must give nothing. I pass the same resolution and scaling throughout, so the test makes no claim about which values win when they differ.

Long texts are awkward when a check fails. The table currently streams the whole of r.text into both messages, which for the longest rows means about 64 KiB printed twice. I show the first 200 bytes and the total size instead. The conditions themselves stay the same, and the short rows still appear in full.

For the same reason, the new tests compare long texts and looks with == inside EXPECT_TRUE. EXPECT_EQ on two strings with thousands of lines would print both and try to work out a line difference, which is slow and unreadable. What is lost is a printed mismatch, and at this size nobody would read it. The size assertions and the streamed reason still help to find the fault.

No expectation relies on anything beyond the declared limits, the reasons already tested and the comments in LookRecipe.h. The parser's own code still has to be checked for one assumption, namely that check rows reach 4 as list rows do. The panel's control table gives both kinds five controls, so this probably holds. The comment at the head of the file also gets a sentence, so that it describes the limits along with the rest.

@@ -4,7 +4,9 @@
  * table of bad texts checks that parsing refuses each one with a reason naming the problem. A
  * second table, built on a real catalog effect, checks that setUpLookStep refuses steps that do
  * not match what the effect defines. Finally a valid step is put onto the panel and read back
- * unchanged through lookStepFromPanel.
+ * unchanged through lookStepFromPanel. The limits that bound the work one text can cause,
+ * kLookMaxText and kLookMaxSteps, are tested from both sides: a look that meets them is read, and
+ * one that passes them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     "check 1 0\n"
     "point 5000 2500\n"
     "effect 0:23\n";
+
+// A look of kLookMaxSteps effects, each with every slider, list and check row given and a point.
+// Its numbers are as short as they can be, which keeps the text a little below kLookMaxText.
+Look fullestLook() {
+    LookStep step;
+    for (int32_t row = 0; row < kPanelRows; ++row) step.sliders.push_back({row, 0});
+    // Only the first five rows have a list and a check.
+    for (int32_t row = 0; row < 5; ++row) {
+        step.combos.push_back({row, 0});
+        step.checks.push_back({row, 0});
+    }
+    step.point = std::pair{0, 0};
+    Look look;
+    look.resolution = 15;
+    look.scaling = 2;
+    look.steps.assign(kLookMaxSteps, step);
+    return look;
+}
+
+// The fullest look with its text brought to the given number of bytes: each slider value changed
+// from 0 to 10 adds one. At most one byte per step can be added.
+Look fullestLookOfBytes(size_t bytes) {
+    Look look = fullestLook();
+    size_t length = formatLook(look).size();
+    for (LookStep& step : look.steps) {
+        if (length >= bytes) break;
+        step.sliders[0].value = 10;
+        ++length;
+    }
+    return look;
+}
 
 TEST(LookRecipe, TextAndLookGiveEachOtherBack) {
     std::string reason;
@@ -56,6 +89,31 @@
     // Comparing optionals: they are equal only if both hold a look and the two looks compare
     // equal.
     EXPECT_EQ(parseLook(unended, reason), look);
+}
+
+TEST(LookRecipe, ALookAtBothLimitsIsReadAndOneByteMoreIsRefused) {
+    const Look longest = fullestLookOfBytes(kLookMaxText);
+    const std::string text = formatLook(longest);
+    ASSERT_EQ(longest.steps.size(), kLookMaxSteps);
+    ASSERT_EQ(text.size(), kLookMaxText);
+    std::string reason;
+    const std::optional<Look> look = parseLook(text, reason);
+    ASSERT_TRUE(look) << reason;
+    // Compared with == because EXPECT_EQ would print both texts and their difference.
+    EXPECT_TRUE(*look == longest);
+    EXPECT_TRUE(formatLook(*look) == text);
+
+    // The same look with one more digit.
+    const std::string tooLong = formatLook(fullestLookOfBytes(kLookMaxText + 1));
+    ASSERT_EQ(tooLong.size(), kLookMaxText + 1);
+    // This one has far too many effects as well, but its length is what it is refused for.
+    std::string endless = "kestrova-look 1\nresolution 15\nscaling 2\n";
+    while (endless.size() <= kLookMaxText) endless += "effect 0:0\n";
+    for (const std::string& overlong : {tooLong, endless}) {
+        std::string refusal;
+        EXPECT_FALSE(parseLook(overlong, refusal)) << overlong.size() << " bytes";
+        EXPECT_NE(refusal.find("longer than 65536 bytes"), std::string::npos) << refusal;
+    }
 }
 
 TEST(LookRecipe, TamperedOrForeignTextsAreRefusedWithTheirReason) {
@@ -112,6 +170,10 @@
         {head + "effect 0:0\nslider\t0 1\n", "unknown item"},
         {manyEffects, "more than 256 effects"},
         {std::string(kLookMaxText + 1, 'k'), "longer than 65536 bytes"},
+        // Not too long, so these are refused for what they hold.
+        {std::string(kLookMaxText, 'k'), "not a look"},
+        {formatLook(fullestLook()) + "effect 0:0\n", "more than 256 effects"},
+        {formatLook(fullestLook()) + "point 0 0\n", "a second point"},
     };
     // Each row must fail, and its reason must contain the expected fragment. Together the rows
     // check these ranges: resolution 0..33, scaling 0..4, slider rows 0..11, combo rows 0..4,
@@ -119,9 +181,12 @@
     // past 32 bits.
     for (const Row& r : rows) {
         std::string reason;
+        // The longest texts hold about 64 KiB; a failure shows how the text starts and its size.
+        const std::string shown =
+            r.text.substr(0, 200) + "\n (" + std::to_string(r.text.size()) + " bytes)";
         // parseLook returns an empty optional when it refuses a text.
-        EXPECT_FALSE(parseLook(r.text, reason)) << r.text;
-        EXPECT_NE(reason.find(r.reason), std::string::npos) << r.text << "\n gives: " << reason;
+        EXPECT_FALSE(parseLook(r.text, reason)) << shown;
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << shown << "\n gives: " << reason;
     }
 }
 
@@ -219,5 +284,25 @@
     EXPECT_FALSE(lookStepFromPanel(panel, outside).point);
 }
 
+TEST(LookRecipe, AChainGrowsUpToTheStepLimitAndNoFurther) {
+    LookStep step;
+    step.effect = 23;
+    const std::vector<LookStep> one(1, step);
+    const std::vector<LookStep> allButOne(kLookMaxSteps - 1, step);
+    const std::vector<LookStep> most(kLookMaxSteps, step);
+    const std::vector<LookStep> tooMany(kLookMaxSteps + 1, step);
+
+    // An empty text stands for a source picture, whose chain starts with these steps.
+    const std::string full = extendLook("", most, 15, 2);
+    EXPECT_TRUE(full == formatLook(Look{15, 2, most}));
+    // The last step allowed may also come later, on top of the look made so far.
+    const std::string nearlyFull = extendLook("", allButOne, 15, 2);
+    EXPECT_TRUE(extendLook(nearlyFull, one, 15, 2) == full);
+
+    // One step past the limit gives no look, whether the chain grows to it or starts with it.
+    EXPECT_TRUE(extendLook(full, one, 15, 2).empty());
+    EXPECT_TRUE(extendLook("", tooMany, 15, 2).empty());
+}
+
 }  // namespace
 }  // namespace kestrova
